The idle limit counts time in which the user cannot use the session. When a connection drops and the control reconnects by itself, the idle clock runs on, and it also runs on while a logon or certificate prompt is open. A session can therefore report an idle timeout in the middle of a reconnection, or while its user is typing a password.

Please leave both periods out of the idle time, so that the limit goes on afterwards with what was left of it. The connection timeout should keep treating prompts as it does now.

The session has three clocks, and only one of them can pause today. When `AskingUser` reports an open prompt, the handler saves the connect timer's remaining time in `pausedConnectTime` and stops the timer. When the prompt closes, it starts the timer again with that time. The idle timer takes no part in this. It starts on `OnConnected`, starts over on each input while the control is connected, and stops on `OnDisconnected`. Whatever happens in between counts as idle time.

Two things in between should not count. The first is an automatic reconnection: `OnAutoReconnecting` announces it and `Reconnected` says that the session goes on. `Watch` listens to neither signal, so the idle clock keeps running while there is no working session to use. The second is a prompt that opens in a session that has already connected, which probably happens mostly when a reconnection needs a logon again. The user is then busy with the session, yet nothing typed into the prompt has to reach the control as `UserInput`.

An example shows the effect. With `MinutesToIdleTimeout` at 5, the clock starts with 300000 ms. Suppose the last input is four minutes old when the connection drops, and the reconnection takes 90 seconds. The clock has about 60000 ms left at the drop, so under the present code `OnIdleTimeoutNotification` is emitted about a minute into the reconnection, before the session is back. I want the clock to keep those 60000 ms and to continue with them when `Reconnected` arrives. The notification then comes a minute after the session is usable again, unless there is input first.

The obvious way is to add a `pausedIdleTime` next to `pausedConnectTime` and copy the branch. That works for one cause of pausing but not for two that overlap. If the connection drops, a logon prompt opens and then closes, a single saved time would restart the idle clock when the prompt closes, although the reconnection is still going on. The clock has to know who is holding it, and it may only continue when the last holder lets go.

So I put the pausing into a small class of its own, `HoldableClock`, which wraps a single-shot `QTimer`, a set of holds and the time kept while held. The two kinds of hold are `Prompt` and `Reconnecting`. I store them as bits rather than as a counter, because `OnAutoReconnecting` probably comes once per attempt while `Reconnected` comes once at the end. A counter would stay above zero after three attempts and one success, and the idle limit would be dead for the rest of the session. With bits, a repeated hold of the same kind changes nothing.

The connect clock becomes a `HoldableClock` as well. It already needs the `Prompt` half of this behaviour, and keeping `pausedConnectTime` beside the class would leave two versions of the same mechanism in one `Session`. I name the members `start` and `stop` as `QTimer` does, so the places that start these two clocks can stay as they are. `abandonTimer` remains a plain `QTimer`, because a deadline for a stuck engine should not wait for anybody.

The connection timeout must behave as before. With a 30 second limit and a prompt that opens after 12 seconds, the present handler saves 18000 ms and restarts the timer with them if the control is still connecting. In the new handler `hold` keeps the same 18000 ms and `release` starts the timer with them. The condition on the state survives in another form: if the control is no longer in `State::Connecting` when the prompt closes, the handler first calls `stop`, which drops the kept time, so `release` has nothing to start.

Starting a clock under a hold needs a defined meaning, because it can happen. A prompt may still be open when `OnConnected` arrives, and input may reach the control while it is reconnecting, if its state still says connected at that point. In both cases `start` only records the full time, and the clock runs once the last hold ends. Input during a reconnection therefore leaves 300000 ms for afterwards in the example above, rather than the 60000 ms that were kept at the drop.

The reverse case is a clock that is held while it is not running. This covers a session without an idle limit, and one whose idle notification has already been given. `hold` then keeps no time, and `release` finds -1 and leaves the clock stopped. A reconnection therefore cannot produce a second notification for the same idle period; only new input starts the clock again, as it does today.

`stop` and `reset` have to be separate. `OnConnected` stops the connect clock, but a prompt that is open at that moment is still open, so its hold stays until the prompt closes. `OnDisconnected` ends everything, and there I use `reset`, which also drops the holds. Without that, a session lost during a reconnection would carry its `Reconnecting` hold into the next connect, and the hold would last until that connect reaches `OnConnected`. A prompt that closes only after the disconnect releases a hold that is already gone, which does nothing.

I also release `Reconnecting` in the `OnConnected` handler, before the idle clock is started there. A control that reports itself connected is no longer reconnecting, whichever signal it uses to say so. If a control reported a reconnection before its first `OnConnected`, the clock would otherwise wait for a `Reconnected` that may not come. For the usual sequence this release has no effect.

I considered starting the full idle period over after a prompt or a reconnection, and decided against it. A prompt can also close because the connection ended, and a reconnection succeeds whether or not anyone is sitting there. On an unreliable network, an abandoned session would get a new period at each drop and might never reach its limit. Continuing with the remaining time excludes the unusable time and grants nothing beyond it.

Few other things have to move. The two `timeout` connections now take the wrapped timer through an accessor, which returns it as const so that nobody starts it around the holds. The `Session` constructor only has to make `abandonTimer` single-shot, since `HoldableClock` does that for its own timer. The kept time comes from `remainingTime`, so it is as exact as the timer itself, which is enough for limits given in seconds and minutes.

A test should pin down the overlap first: `OnAutoReconnecting`, `AskingUser(true)`, `AskingUser(false)`, and no idle notification until `Reconnected` has arrived and the remaining time has passed. It should also send `OnAutoReconnecting` several times before one `Reconnected`, and disconnect during a reconnection and then check that the next session still reports its idle timeout. The connect timeout with a prompt in the middle deserves a check as well, because its code moves. The idle limit is set in whole minutes, so a test on the real clock takes at least one minute for each notification it waits for.

@@ -5,7 +5,8 @@
  * updates and Watch ties them to the clocks. Connect and Disconnect look the session up by
  * element. A disconnect, or a connect attempt that times out, ends in Abandon when abandonTimer
  * runs out first. m_sessions holds QPointers, so a session deleted with its page reads as null
- * there.
+ * there. The connect and idle clocks can be held: both stand still while a prompt is open, and the
+ * idle clock also while the control makes a dropped connection again.
  */
 #include "session/SessionManager.h"
 
@@ -24,6 +25,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A single-shot clock that can be held: it then stands still, and goes on with the time it had
+// left once nothing holds it any more. A clock that is not running can be held too; it stays
+// stopped when the hold ends, unless it was started meanwhile.
+class HoldableClock
+{
+public:
+    // What can hold a clock. Different kinds may overlap; the same kind twice counts once.
+    enum Hold
+    {
+        Prompt = 1,       // a prompt of the session waits for the user
+        Reconnecting = 2, // the control makes a dropped connection again
+    };
+
+    HoldableClock() { m_timer.setSingleShot(true); }
+
+    // Only for connecting to its timeout; starting and stopping go through the members below.
+    const QTimer* timer() const { return &m_timer; }
+
+    // Starts the full time over. Under a hold the time is only kept, and runs once the last hold
+    // ends.
+    void start(int milliseconds)
+    {
+        if (m_holds)
+            m_heldTime = milliseconds;
+        else
+            m_timer.start(milliseconds);
+    }
+    // Stops the clock and drops the time kept under a hold. The holds themselves stay, as a
+    // prompt may still be open.
+    void stop()
+    {
+        m_timer.stop();
+        m_heldTime = -1;
+    }
+    // Stops the clock and ends every hold.
+    void reset()
+    {
+        stop();
+        m_holds = 0;
+    }
+
+    void hold(Hold by)
+    {
+        if (m_timer.isActive()) {
+            m_heldTime = std::max(0, m_timer.remainingTime());
+            m_timer.stop();
+        }
+        m_holds |= by;
+    }
+    // Ends a hold; without such a hold nothing changes.
+    void release(Hold by)
+    {
+        m_holds &= ~by;
+        if (m_holds || m_heldTime < 0)
+            return;
+        m_timer.start(m_heldTime);
+        m_heldTime = -1;
+    }
+
+private:
+    QTimer m_timer;
+    int m_holds = 0;     // the kinds of Hold in force, combined bit by bit
+    int m_heldTime = -1; // milliseconds to go on with after the last hold; -1 for none
+};
+
+} // namespace
+
 // One opened element's session: its frame and its clocks. A child of the frame, so it goes with
 // the frame's page.
 class SessionManager::Session : public QObject
@@ -33,19 +103,16 @@
     // instead of repeating.
     explicit Session(TFrameRDP* frame) : QObject(frame), frame(frame)
     {
-        for (QTimer* timer : {&connectTimer, &idleTimer, &abandonTimer})
-            timer->setSingleShot(true);
+        abandonTimer.setSingleShot(true);
     }
 
     TFrameRDP* frame;
-    QTimer connectTimer;
-    QTimer idleTimer;
-    QTimer abandonTimer;
+    HoldableClock connectTimer; // held by prompts
+    HoldableClock idleTimer;    // held by prompts and automatic reconnections
+    QTimer abandonTimer;        // a deadline for the engine, which nothing holds
     // The discReason Abandon reports: DisconnectReasonLocal after Disconnect, 264 after the
     // connect timer ran out.
     int abandonReason = DisconnectReasonLocal;
-    // -1 means no prompt is pausing the clock; 0 or more is the paused time left in milliseconds.
-    int pausedConnectTime = -1; // what the connect timer had left when a prompt opened
 };
 
 SessionManager::SessionManager(SessionPrompts& prompts, ControlFactory factory, QObject* parent)
@@ -159,6 +226,8 @@
             session->connectTimer.start(control->Settings().overallConnectionTimeout * 1000);
     });
     QObject::connect(control, &TRdpClientControl::OnConnected, session, [session, control] {
+        // A connected control is not reconnecting, whichever signal says so.
+        session->idleTimer.release(HoldableClock::Reconnecting);
         session->connectTimer.stop();
         // Minutes: 5 gives 5 × 60 × 1000 = 300000 ms. Zero or less means no idle limit.
         if (control->Settings().MinutesToIdleTimeout > 0)
@@ -169,28 +238,36 @@
         if (control->state() == State::Connected && control->Settings().MinutesToIdleTimeout > 0)
             session->idleTimer.start(control->Settings().MinutesToIdleTimeout * 60 * 1000);
     });
-    // The user's time to answer a prompt does not count against the connection timeout.
+    // The user's time to answer a prompt counts neither against the connection timeout nor as
+    // idle time.
     QObject::connect(control, &TRdpClientControl::AskingUser, session, [session, control](bool asking) {
-        if (asking && session->connectTimer.isActive()) {
-            // With a 30 s timeout and a prompt opening after 12 s, 18000 ms is saved. It is
-            // restarted when the prompt closes, only if the attempt is still connecting.
-            session->pausedConnectTime = std::max(0, session->connectTimer.remainingTime());
+        if (asking) {
+            // With a 30 s timeout and a prompt opening after 12 s, the connect clock keeps
+            // 18000 ms.
+            session->connectTimer.hold(HoldableClock::Prompt);
+            session->idleTimer.hold(HoldableClock::Prompt);
+            return;
+        }
+        // The connect clock goes on only if the attempt is still connecting.
+        if (control->state() != State::Connecting)
             session->connectTimer.stop();
-        } else if (!asking && session->pausedConnectTime >= 0) {
-            if (control->state() == State::Connecting)
-                session->connectTimer.start(session->pausedConnectTime);
-            session->pausedConnectTime = -1;
-        }
-    });
+        session->connectTimer.release(HoldableClock::Prompt);
+        session->idleTimer.release(HoldableClock::Prompt);
+    });
+    // While the control reconnects by itself there is no session to use, so that time is not idle
+    // time. Each further attempt may announce itself again; the clock is then held already.
+    QObject::connect(control, &TRdpClientControl::OnAutoReconnecting, session,
+                     [session] { session->idleTimer.hold(HoldableClock::Reconnecting); });
+    QObject::connect(control, &TRdpClientControl::Reconnected, session,
+                     [session] { session->idleTimer.release(HoldableClock::Reconnecting); });
     QObject::connect(control, &TRdpClientControl::OnDisconnected, session, [session] {
-        // Every clock stops and any pause is forgotten, so nothing left from this attempt fires
-        // during the next one.
-        session->pausedConnectTime = -1;
-        session->connectTimer.stop();
-        session->idleTimer.stop();
+        // Every clock stops and every hold ends, so nothing left from this attempt fires during
+        // the next one or keeps its clocks from running.
+        session->connectTimer.reset();
+        session->idleTimer.reset();
         session->abandonTimer.stop();
     });
-    QObject::connect(&session->connectTimer, &QTimer::timeout, session, [this, session, control] {
+    QObject::connect(session->connectTimer.timer(), &QTimer::timeout, session, [this, session, control] {
         // The attempt may have ended between the timeout being queued and delivered.
         if (control->state() != State::Connecting)
             return;
@@ -202,7 +279,7 @@
     });
     // An idle timeout only emits the control's notification, which Route passes on to the element;
     // it does not disconnect.
-    QObject::connect(&session->idleTimer, &QTimer::timeout, control,
+    QObject::connect(session->idleTimer.timer(), &QTimer::timeout, control,
                      &TRdpClientControl::OnIdleTimeoutNotification);
     // The engine is stuck (a server that took the connection and went silent): the session ends
     // here, and the engine whenever the network lets it.
